RightMouseMenu can be switched on for the drawing control, but a right click still does nothing of its own. Give the property its effect. With it on and a drawing open, a right click, the Menu key or Shift+F10 should offer the common view commands in German: show all, zoom to a window, zoom in and out, previous view, quarter turns, black background, line types, monochrome, copy and print. A right click during a pick must still cancel it. The menu should disappear when the drawing closes or a pick begins. With the property off, nothing changes.

RightMouseMenu is a public property of the control: the setter stores m_rightMenu, the getter returns it, and the default is false. The mouse handler never consults it. Outside a pick, mousePressEvent reacts to the middle button by panning and to the left button by emitting OnClick, and after that every remaining press goes to QWidget::mousePressEvent. A program that calls setRightMouseMenu(true) therefore gets exactly the same right click as one that leaves the property off.

The commands that belong in such a menu already exist as public methods: ZoomExtents, ZoomWindow, ZoomFactor, ZoomPrevious, RotateCounterClockwise, the three display setters, CopyToClipboard, PrintCurrentView and Print. What is missing is a way for the user to reach them from the picture itself. I therefore build the menu from these methods and add no second implementation of zooming or printing.

The obvious Qt route is to override contextMenuEvent, but the class does not declare that handler, and this work stays inside the source file. Setting Qt::CustomContextMenu in the constructor would avoid a declaration, yet it would swallow the context menu event even with the property off, so a parent widget that relies on that event would lose it. Handling the press and the key directly lets me test m_rightMenu at the moment it matters.

Because everything goes through the public interface, the menu can be built by free functions in the anonymous namespace that take a DWGinfo reference. showViewMenu creates the QMenu as a child of the control, gives it an object name and sets Qt::WA_DeleteOnClose. I use popup() instead of exec(), so opening the menu does not add another nested event loop to a class that already runs one for picks.

Some commands do run a nested loop, namely the window zoom, which waits for two points, and printing, which shows a preview dialog. If they started straight from QAction::triggered, the menu's own event handling would still be on the stack, and a control destroyed in the meantime would take the menu with it. Each entry is therefore connected with Qt::QueuedConnection and the control as its context object. The command then runs after the menu has finished its event, and it is dropped if the control is gone by then.

Queuing leaves a short gap in which the drawing can be closed. The connected lambda checks DBMOD() first, which is -1 without a drawing, and does nothing in that case. Otherwise the print entries could bring up a preview for a control that has nothing to print.

The window zoom asks for a first corner without a rubber band and for a second one with rubber band 2, the rectangle, drawn from the first corner. With picks at (10, 10) and (50, 40) it calls ZoomWindow(10, 10, 50, 40). With picks at (10, 10) and (10, 40) the window has no width, so the view stays as it is. A cancelled pick ends the command. It also touches nothing after GetPoint returns false, which matters because a control destroyed during the pick produces the same result.

The two turn entries rotate by 90 and by -90 degrees about the axis that RotateCounterClockwise uses. The rotation applies to the drawing coordinates, while the view's centre is held in projected coordinates, so a drawing that lies away from the origin would probably leave the window after a quarter turn. That is why turnView calls ZoomExtents afterwards. Black background, line types and monochrome are checkable entries whose check marks are set from the getters when the menu opens. Each of them simply inverts its current value.

A right press during a pick has to go on cancelling it. The pick branch of mousePressEvent comes first and returns, and my new branch stands after the middle-button branch, so it is reached only when no pick is running. This is also the reason to open the menu on the press and not on the release. The press that cancels a pick ends the loop, and its release arrives when m_pickLoop is probably already null, so a menu tied to the release would appear right after the cancelled pick.

Panning needs one line of care. If the user holds the middle button and presses the right one, the popup receives the middle button's release, and m_panning would stay true in the control. The drawing would then follow the mouse with no button held once the menu has gone. Both places that open the menu therefore reset m_panning first.

For the keyboard, keyPressEvent accepts Qt::Key_Menu and Shift+F10 under the same conditions, and also requires that no pick is active. There is no click position to use, so the menu opens at the centre of the widget. The existing comment says that Escape without a pick goes to the base class like any other key. That stops being accurate once the menu keys are handled here, so I reword it.

An open menu must not outlive the situation it was opened for. Close() takes the drawing away, so it closes the menu as well. waitForPoint can be entered by the program while the menu is up, and the popup would then take the user's first click, so the menu is closed there before the pick begins. closeViewMenu looks for direct children with the menu's object name and closes the visible ones only, because a menu that has just been used may still be waiting for its deferred deletion.

As a concrete comparison, take a right press at widget position (300, 200) with a drawing open and no pick running. Today the press is neither middle nor left and ends in QWidget::mousePressEvent, whatever m_rightMenu holds. Afterwards, with m_rightMenu true, the menu pops up at the matching global position and the press is consumed. With m_rightMenu false, or with no drawing open, the new condition fails and the press still reaches the base class.

A test should send a right press with the property on and find a visible QMenu child, then do the same with the property off and without a drawing and find none. It should also check that a right press during a pick cancels it and opens no menu, and that Close() hides an open one. Window zoom can be driven through setInputScript with two points, but the test has to process events after triggering the action, because the commands are queued. The print entries open a dialog, so they are better left out of an unattended test.

@@ -5,7 +5,8 @@
  * reads DXF directly and converts DWG to DXF first. Edits look an entity up with find(), alter it,
  * touch its document, raise m_changes and end in changed(), which drops the cached picture and
  * schedules a repaint. Interactive picks run a nested event loop in waitForPoint, which the mouse
- * and key handlers end.
+ * and key handlers end. With RightMouseMenu on, a right click or the menu key opens a menu of view
+ * commands, which showViewMenu builds from the public methods.
  */
 #include "DWGinfo.h"
 
@@ -13,11 +14,13 @@
 #include "DxfWriter.h"
 #include "Thumbnail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -60,6 +63,102 @@
     doc->ensureSpaces();
     doc->setHeaderValue(QStringLiteral("HANDSEED"), QString::number(qulonglong(firstHandle), 16).toUpper());
     return doc;
+}
+
+// --- right-mouse menu ---------------------------------------------------------------
+
+using ViewCommand = void (*)(DWGinfo &);
+
+// Object name under which closeViewMenu finds an open menu again.
+QString viewMenuName()
+{
+    return QStringLiteral("viewMenu");
+}
+
+// Adds one entry to the menu. The command is queued, so it runs after the menu has finished its
+// own event: some commands run a nested event loop, in which the control may even be destroyed.
+QAction *addViewAction(QMenu &menu, DWGinfo &control, const QString &text, ViewCommand command)
+{
+    QAction *action = menu.addAction(text);
+    DWGinfo *target = &control;
+    QObject::connect(
+        action, &QAction::triggered, target,
+        [target, command] {
+            // The drawing may have been closed since the click.
+            if (target->DBMOD() != -1)
+                command(*target);
+        },
+        Qt::QueuedConnection);
+    return action;
+}
+
+// An entry with a check mark that shows the present setting; its command inverts the setting.
+void addViewSwitch(QMenu &menu, DWGinfo &control, const QString &text, bool on, ViewCommand command)
+{
+    QAction *action = addViewAction(menu, control, text, command);
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+// Lets the user pick two opposite corners and zooms to them. After a cancelled pick the control
+// may no longer exist, so it is not touched any more.
+void zoomToPickedWindow(DWGinfo &control)
+{
+    Point3 a, b;
+    if (!control.GetPoint(a, 0, Point3{}) || !control.GetPoint(b, 2, a))
+        return;
+    // Corners in one line enclose no window.
+    if (a.x != b.x && a.y != b.y)
+        control.ZoomWindow(a.x, a.y, b.x, b.y);
+}
+
+// Turning moves a drawing that lies away from the origin, so the view is fitted again.
+void turnView(DWGinfo &control, double degrees)
+{
+    control.RotateCounterClockwise(degrees);
+    control.ZoomExtents();
+}
+
+// Closes the menu if it is open. One that was just used may still wait for its deletion, hence
+// the look at isVisible.
+void closeViewMenu(const DWGinfo &control)
+{
+    const QList<QMenu *> menus = control.findChildren<QMenu *>(viewMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            menu->close();
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void showViewMenu(DWGinfo &control, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&control);
+    menu->setObjectName(viewMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addViewAction(*menu, control, QStringLiteral("Alles zeigen"), [](DWGinfo &c) { c.ZoomExtents(); });
+    addViewAction(*menu, control, QStringLiteral("Fenster zoomen"), zoomToPickedWindow);
+    // Factor 0.5 shows half the width, 2 twice the width.
+    addViewAction(*menu, control, QStringLiteral("Hineinzoomen"), [](DWGinfo &c) { c.ZoomFactor(0.5); });
+    addViewAction(*menu, control, QStringLiteral("Herauszoomen"), [](DWGinfo &c) { c.ZoomFactor(2); });
+    addViewAction(*menu, control, QStringLiteral("Vorherige Ansicht"), [](DWGinfo &c) { c.ZoomPrevious(); });
+    menu->addSeparator();
+    addViewAction(*menu, control, QStringLiteral("Nach links drehen"), [](DWGinfo &c) { turnView(c, 90); });
+    addViewAction(*menu, control, QStringLiteral("Nach rechts drehen"), [](DWGinfo &c) { turnView(c, -90); });
+    menu->addSeparator();
+    addViewSwitch(*menu, control, QStringLiteral("Schwarzer Hintergrund"), control.BackgroundBlack(),
+                  [](DWGinfo &c) { c.setBackgroundBlack(!c.BackgroundBlack()); });
+    addViewSwitch(*menu, control, QStringLiteral("Linientypen"), control.DisplayLinetypes() != 0,
+                  [](DWGinfo &c) { c.setDisplayLinetypes(c.DisplayLinetypes() ? 0 : 1); });
+    addViewSwitch(*menu, control, QStringLiteral("Einfarbig"), control.Monochrome(),
+                  [](DWGinfo &c) { c.setMonochrome(!c.Monochrome()); });
+    menu->addSeparator();
+    addViewAction(*menu, control, QStringLiteral("Kopieren"), [](DWGinfo &c) { c.CopyToClipboard(); });
+    addViewAction(*menu, control, QStringLiteral("Ansicht drucken..."),
+                  [](DWGinfo &c) { c.PrintCurrentView(0, true); });
+    addViewAction(*menu, control, QStringLiteral("Alles drucken..."), [](DWGinfo &c) { c.Print(0, true); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -187,6 +286,8 @@
 // ends the overlay.
 void DWGinfo::Close()
 {
+    // The commands of an open right-mouse menu are meant for the drawing that goes now.
+    closeViewMenu(*this);
     m_thumbnail = QImage();
     m_failure.clear();
     m_doc.reset();
@@ -354,6 +455,8 @@
     // A hidden widget could receive no click to end the loop.
     if (m_pickLoop || !isVisible())
         return std::nullopt;
+    // An open right-mouse menu would take the first click for itself.
+    closeViewMenu(*this);
     m_rubberBand = rubberBand;
     m_rubberBase = base;
     // Clears the result of the previous pick, so a loop that ends without a click does not return
@@ -1226,6 +1329,14 @@
         m_panStart = event->position().toPoint();
         return;
     }
+    // Opened on the press: the release that follows a right click cancelling a pick must not bring
+    // up the menu.
+    if (event->button() == Qt::RightButton && m_rightMenu && m_doc) {
+        // The menu receives the release of a middle button still held, so panning ends here.
+        m_panning = false;
+        showViewMenu(*this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         emit OnClick();
     QWidget::mousePressEvent(event);
@@ -1286,13 +1397,21 @@
 
 void DWGinfo::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels a running pick. With no pick active it goes to the base class like any other
-    // key.
+    // Escape cancels a running pick. With no pick active it goes to the base class.
     if (m_pickLoop && event->key() == Qt::Key_Escape) {
         m_pickResult.reset();
         m_pickLoop->quit();
         return;
     }
+    // The keyboard's way to the right-mouse menu. There is no click position, so it opens in the
+    // middle of the widget.
+    const bool menuKey = event->key() == Qt::Key_Menu
+                         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && m_rightMenu && m_doc && !m_pickLoop) {
+        m_panning = false;
+        showViewMenu(*this, mapToGlobal(rect().center()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
